The summary box can be shown again at a later pause, with a different record, but the tests do not check what it reads the second time. A text left over from the earlier pause would go unnoticed. Please add coverage that a second summary on the same, meanwhile hidden panel shows the box again and replaces every value and share of the first with that of the new record.

InfoPanel stands over the task while a run is paused, and its header promises that ShowSummary fills every value label from the record and shows the box. That promise holds for each call, not just the first one on a new panel. The tests probably each build a new Summary and fill it once, so an error that only appears on the second call would pass them.

A panel that fills a label only while it still holds the placeholder shows the problem. With a first record that has Corrections at 1 and a second that has it at 7, LabelCorrectionsValue would keep reading "1", and a test that calls ShowSummary once could not tell. With the new test, the same panel is filled, hidden and filled again, and the label has to read "7". A leftover "1" shows up as a difference in the comparison.

Text reads one label by name, so checking the whole box with it takes one line per label, and a label missing from that list would be missed silently. I prefer a Values helper on Summary that collects the labels whose names end in Value or Share into a map. One comparison then covers them together. A missing label fails it because its key is absent, and a new label with such a name fails it until its expected text is written down. Captions stay out of the map, since their names end differently. Comparing with a second, freshly filled panel would be shorter, but an error common to both panels would cancel out, so I write the expected texts literally. Only the date goes through kPolish, because its short format comes from Qt's locale data.

The test is only useful if the two records differ in every displayed value. I therefore set the start date, working time, both levels, Corrections and Reserved on the second record, as Results probably gives them fixed values. A final loop confirms that each text from the first call differs from the one shown now. If someone later changes a number so that both calls happen to show the same text, the loop names that label.

The values also need results that are certain. Counts of 4, 3 and 1 make a total of 8, so the exact percentages are 50, 37.5 and 12.5. Shares are cut down to whole numbers and then written with two decimals, so the expected texts are "50,00", "37,00" and "12,00". This also catches a share that is rounded up to 38 or 13. A working time of 71 seconds out of 3600 leaves 3529 seconds, so the spans read "00:01:11" and "00:58:49". I hide the panel between the calls because a box that is still visible would satisfy the visibility check without ShowSummary doing anything. The form stays shown, so the panel can become visible again.

@@ -39,6 +39,17 @@
     const QLabel* label = panel->findChild<QLabel*>(QLatin1String(name));
     EXPECT_NE(label, nullptr) << name;
     return label != nullptr ? label->text() : QString();
+  }
+  // The texts of all labels that ShowSummary fills, by name; these names end in Value or Share.
+  std::map<std::string, std::string> Values() const {
+    std::map<std::string, std::string> values;
+    for (const QLabel* label : panel->findChildren<QLabel*>()) {
+      const QString name = label->objectName();
+      if (name.endsWith(QLatin1String("Value")) || name.endsWith(QLatin1String("Share"))) {
+        values[name.toStdString()] = label->text().toStdString();
+      }
+    }
+    return values;
   }
   QWidget form;
   InfoPanel* panel;
@@ -119,6 +130,37 @@
     if (label->text() == QStringLiteral("Data")) data.push_back(label->objectName().toStdString());
   }
   EXPECT_EQ(data, std::vector<std::string>{"LabelDataCaption"});
+}
+
+// The box may be shown again at a later pause, and then no text of the earlier one may remain. The
+// two records differ in every value, which the loop at the end confirms.
+TEST(InfoPanel, ASecondSummaryReplacesEveryValueOfTheFirst) {
+  Summary s;
+  s.panel->ShowSummary(Results(2, 1, 0), Seconds(3600));
+  const std::map<std::string, std::string> first = s.Values();
+  s.panel->hide();
+  TRN_RESULTS r = Results(4, 3, 1);
+  r.StartTime = platform::EncodeDateTime(2026, 3, 6, 10, 15);
+  r.CzasPracy = Seconds(71);
+  r.LevelStart = 5;
+  r.LevelStop = 6;
+  r.Corrections = 7;
+  r.Reserved = 8;
+  s.panel->ShowSummary(r, Seconds(3600));
+  EXPECT_TRUE(s.panel->isVisible());
+  // 3 and 1 of 8 are 37.5 % and 12.5 %, both cut down.
+  const std::map<std::string, std::string> expected = {
+      {"LabelDataValue", kPolish.toString(QDate(2026, 3, 6), QLocale::ShortFormat).toStdString()},
+      {"LabelWorkingTimeValue", "00:01:11"}, {"LabelTimeLeftValue", "00:58:49"},
+      {"LabelStartLevelValue", "5"},         {"LabelCurrentLevelValue", "6"},
+      {"LabelCorrectValue", "4"},            {"LabelCorrectShare", "50,00"},
+      {"LabelWrongValue", "3"},              {"LabelWrongShare", "37,00"},
+      {"LabelTimedOutValue", "1"},           {"LabelTimedOutShare", "12,00"},
+      {"LabelCorrectionsValue", "7"},        {"LabelReplaysValue", "8"}};
+  EXPECT_EQ(s.Values(), expected);
+  for (const auto& [name, text] : first) {
+    EXPECT_NE(s.Text(name.c_str()).toStdString(), text) << name;
+  }
 }
 
 // The time left is the total less the working time, never below zero. 3670 seconds of 3600 would
